The scene-container tests miss several rules that game start-up rests on. The custom-top-container test has no scene container, so it would pass even if one were wrongly preferred. The broken-list test ignores what was bound before the bad entry. Please make both tests tell right from wrong. Also cover a scene container being destroyed while the application container lives on, a service whose injected type is in the scene container or nowhere in the chain, two installers binding the same type, and an object being reactivated. Existing checks must stay, and production code must not change.

The weakest spot is ACustomTopContainerReplacesTheSceneContainer. Its name promises that a custom parent takes the place of the scene container, but the test never makes a SceneContainer. It activates topObject and child, then expects below.Component<Panel>() to be the panel that top holds. Since no other Panel is reachable, the only competitor the name mentions is absent, and the check cannot show which parent has priority.

To give the check something to reject, I put an active SceneContainer with its own Panel in the world before top and child wake. Suppose a faulty container preferred SceneContainer::Instance() over its custom parent. Today Instance() would be null there, so any fallback to the custom parent would still return panel and the test would pass. With the scene container in place, the same fault returns scenePanel, and the comparison with &panel fails.

That still leaves a quieter doubt: the scene container might not be reachable at all, in which case its presence proves nothing. So I add a second MonoContainer, plain, without a custom parent, and expect it to find scenePanel. The two lookups ask for the same type in the same world and must give different objects, which is exactly the difference a custom parent should make.

I considered checking instead that below cannot find some service of the scene container. That would be wrong, because top is itself a MonoContainer and may ask the scene container in turn, so a type that top lacks could still be found through it. Binding the same type at both levels avoids the question, because the nearest binding answers first.

The broken-list test has a similar gap. It asserts that IsInstalled() is false, that the error is logged, and that the Panel listed after the stray entry is not found. That last check alone would also hold if the container threw away everything on failure. MonoContainer documents that a failure leaves the container as far as it got, and that installers run before the listed components, so I list a VibroInstaller on the same container. Its IVibro must still be found, while neither the container nor the Vibro may count as initialised.

In the application-container test, the scene and local objects live until the application root is destroyed, and only AppContainer::Instance() is checked after that. In a real run the order is the other way round: a scene goes away while the application container stays. I destroy localObject and sceneObject first, run a frame because destruction is deferred to the end of the frame, and then expect SceneContainer::Instance() to be null, AppContainer::Instance() to be &app, and the application's IVibro to be unchanged. The existing steps that destroy root then run as before.

Injection through the chain needs a service that asks for something its own container does not bind. The Vibro here has just a Holder field, which the container's own scene object fills, so it never has to look upwards. I add PanelUser, with one Inject<Panel> field, and a PanelUserInstaller that binds it and keeps a pointer to it. One small pair of types serves both the success case and the failure case.

In the success case, the Panel sits in the scene container and the PanelUser in a local MonoContainer. Once both objects are active, Shown must point at that exact panel. In the failure case, a single container has the PanelUser and no Panel is bound anywhere. The container contract says that a missing type throws an InjectorException ending in "is not at container", and that Awake logs such failures. I therefore expect that text at Error level and an empty Shown field.

I also expect IsInstalled() to be true in the failure case. Binding a PanelUser is legitimate, and the missing Panel matters only when the fields are filled, which belongs to Init rather than to Install. This separates the case from the stray-entry test, where IsInstalled() is false. I match only the tail of the message, because the front holds a full type name whose spelling for a type in an anonymous namespace probably differs between compilers.

Next comes the order of installers. A later binding replaces an earlier one, and the list is presumably walked in order. I list two VibroInstaller components on one container. Each makes its own Vibro, so comparing pointers shows which one won: Component<IVibro>() must give second.Made and not first.Made. A container that kept the first binding or walked its list backwards would fail here.

The same test suits the rule that installation happens once. VibroInstaller currently overwrites Made on every call, so a repeated install would replace the service without leaving a count to check. I give it an Installs counter. After deactivating and reactivating the object, and also calling Install() by hand, both counters must still be 1 and the binding must still be second.Made. The manual call matters because reactivation alone exercises only the engine's rule that Awake runs once, not the container's own guard.

There are limits I keep on purpose. I do not assert that a repeated Init() skips the initialisables, since the container's interface does not state that clearly. I also leave settings-asset installers alone, because they need assets and references that this fixture does not build. The existing Make helper is enough for everything else: it creates inactive objects, so each list is filled before the container wakes.

No production behaviour is touched, and no existing expectation is loosened. The helper types stay in the test's anonymous namespace, and the counter on VibroInstaller does not affect tests that ignore it. What remains to be checked is a full run of the suite, above all the failure cases, because they depend on how the container's documentation describes a partly finished install.

@@ -29,7 +29,9 @@
 class VibroInstaller : public AMonoInstaller {
  public:
   std::shared_ptr<Vibro> Made;
+  int Installs = 0;
   void Install(IContainer& container) override {
+    ++Installs;
     Made = std::make_shared<Vibro>();
     container.Bind<IVibro>(Made);
     container.RegisterInitializable(Made);
@@ -43,6 +45,20 @@
 };
 
 class NotAComponent : public Engine::SceneComponent {};
+
+// A service that needs a Panel from somewhere in the container chain.
+struct PanelUser : InjectTarget {
+  Inject<Panel> Shown{this, "Shown"};
+};
+
+class PanelUserInstaller : public AMonoInstaller {
+ public:
+  std::shared_ptr<PanelUser> Made;
+  void Install(IContainer& container) override {
+    Made = std::make_shared<PanelUser>();
+    container.Bind<PanelUser>(Made);
+  }
+};
 
 struct ContainersInScene : ::testing::Test {
   SceneRig Rig;
@@ -80,12 +96,26 @@
   EXPECT_EQ(local.Component<Panel>().get(), &panel);
   EXPECT_THROW(app.Component<Panel>(), InjectorException);
 
+  // The scene goes away; the app container and its service stay.
+  Rig.World.Destroy(localObject);
+  Rig.World.Destroy(sceneObject);
+  Rig.Frame();
+  EXPECT_EQ(SceneContainer::Instance(), nullptr);
+  EXPECT_EQ(AppContainer::Instance(), &app);
+  EXPECT_EQ(app.Component<IVibro>().get(), installer.Made.get());
+
   Rig.World.Destroy(root);
   Rig.Frame();
   EXPECT_EQ(AppContainer::Instance(), nullptr);
 }
 
 TEST_F(ContainersInScene, ACustomTopContainerReplacesTheSceneContainer) {
+  // The scene container has a Panel of its own, which the custom top must win over.
+  Engine::SceneObject& sceneObject = Make("Scene");
+  auto& scene = sceneObject.AddComponent<SceneContainer>();
+  auto& scenePanel = sceneObject.AddComponent<Panel>();
+  scene.AddMonoComponent(scenePanel);
+  sceneObject.SetActive(true);
   Engine::SceneObject& topObject = Make("Top");
   auto& top = topObject.AddComponent<MonoContainer>();
   auto& panel = topObject.AddComponent<Panel>();
@@ -96,12 +126,20 @@
   topObject.SetActive(true);
   child.SetActive(true);
   EXPECT_EQ(below.Component<Panel>().get(), &panel);
+
+  // Without a custom top the same lookup reaches the scene container.
+  Engine::SceneObject& plainObject = Make("Plain");
+  auto& plain = plainObject.AddComponent<MonoContainer>();
+  plainObject.SetActive(true);
+  EXPECT_EQ(plain.Component<Panel>().get(), &scenePanel);
 }
 
 TEST_F(ContainersInScene, AListedEntryThatIsNoComponentStopsTheInstallWithAnError) {
   Engine::Log::ScopedCapture log;
   Engine::SceneObject& object = Make("Broken");
   auto& container = object.AddComponent<MonoContainer>();
+  auto& installer = object.AddComponent<VibroInstaller>();
+  container.AddMonoInstaller(installer);
   auto& stray = object.AddComponent<NotAComponent>();
   auto& panel = object.AddComponent<Panel>();
   container.AddMonoComponent(stray);
@@ -111,6 +149,58 @@
   EXPECT_TRUE(log->Contains(Engine::LogLevel::Error, "NotAComponent on \"Broken\" is not an IComponent"));
   std::shared_ptr<Panel> found;
   EXPECT_FALSE(container.TryGetComponent(found));  // the rest of the list was not registered
+  // What the installer bound before the stray entry stays, but is not initialised.
+  ASSERT_NE(installer.Made, nullptr);
+  EXPECT_EQ(container.Component<IVibro>().get(), installer.Made.get());
+  EXPECT_FALSE(container.IsInitialized());
+  EXPECT_FALSE(installer.Made->Initialized);
+}
+
+TEST_F(ContainersInScene, AServiceIsFilledFromTheSceneContainer) {
+  Engine::SceneObject& sceneObject = Make("Scene");
+  auto& scene = sceneObject.AddComponent<SceneContainer>();
+  auto& panel = sceneObject.AddComponent<Panel>();
+  scene.AddMonoComponent(panel);
+  Engine::SceneObject& localObject = Make("Local");
+  auto& local = localObject.AddComponent<MonoContainer>();
+  auto& installer = localObject.AddComponent<PanelUserInstaller>();
+  local.AddMonoInstaller(installer);
+  sceneObject.SetActive(true);
+  localObject.SetActive(true);
+  EXPECT_TRUE(local.IsInitialized());
+  ASSERT_NE(installer.Made, nullptr);
+  EXPECT_EQ(installer.Made->Shown.get(), &panel);
+}
+
+TEST_F(ContainersInScene, AnInjectedTypeMissingFromTheChainIsLogged) {
+  Engine::Log::ScopedCapture log;
+  Engine::SceneObject& object = Make("Alone");
+  auto& container = object.AddComponent<MonoContainer>();
+  auto& installer = object.AddComponent<PanelUserInstaller>();
+  container.AddMonoInstaller(installer);
+  object.SetActive(true);
+  EXPECT_TRUE(container.IsInstalled());  // only filling the field fails
+  EXPECT_TRUE(log->Contains(Engine::LogLevel::Error, "is not at container"));
+  ASSERT_NE(installer.Made, nullptr);
+  EXPECT_EQ(installer.Made->Shown.get(), nullptr);
+}
+
+TEST_F(ContainersInScene, TheLaterInstallerWinsAndEachInstallsOnce) {
+  Engine::SceneObject& object = Make("Twice");
+  auto& container = object.AddComponent<MonoContainer>();
+  auto& first = object.AddComponent<VibroInstaller>();
+  auto& second = object.AddComponent<VibroInstaller>();
+  container.AddMonoInstaller(first);
+  container.AddMonoInstaller(second);
+  object.SetActive(true);
+  EXPECT_EQ(container.Component<IVibro>().get(), second.Made.get());
+
+  object.SetActive(false);
+  object.SetActive(true);
+  container.Install();
+  EXPECT_EQ(first.Installs, 1);
+  EXPECT_EQ(second.Installs, 1);
+  EXPECT_EQ(container.Component<IVibro>().get(), second.Made.get());
 }
 
 TEST_F(ContainersInScene, AppStartupLoadsTheGameSceneOnceAfterTheDelay) {
